Reading a window's client rectangle from the X server waits for one reply before asking the next question, so each read costs two round trips. Tests that poll a window's place pay this repeatedly. One round trip per read should be enough, with the same rectangle returned on a single-screen X server.

NativeClientRect sends xcb_get_geometry, blocks on its reply, and only then sends xcb_translate_coordinates and blocks again. The second request waits because its destination window is g->root, which arrives in the first reply. The size and the position themselves are independent questions, so the data dependency exists only for the root window. The function probably sits inside a wait loop in the docking test, where the extra wait would be repeated on each attempt; that still has to be checked.

The root window is already known to the client: the setup data received when the connection opens lists the screens, and xcb_setup_roots_iterator reads it without asking the server. With the root taken from there, I can issue both requests first and collect both replies afterwards, which is how XCB is meant to be used. Using the x and y of the geometry reply instead would save a request, but they are relative to the parent window, so they would be wrong once a window manager reparents the window. Keeping the translation to the root avoids that.

For a window of 300 by 200 whose client origin is at 101, 77 on the root, both forms give QRect(101, 77, 300, 200); the present lines wait twice for it and the new ones once. For a window the server does not know, the present lines return an empty QRect as soon as g is null. In the new form the second request is already out, so I collect its reply too, build the rectangle only when both exist, and free both pointers, where a null one is harmless. The result is again an empty QRect.

The one assumption is that the window is on the first X screen, which holds for a server with a single screen, as Xvfb normally has. On another screen the translation reply has same_screen unset and no usable position, so I check that field and return an empty rectangle, which makes a comparison fail plainly instead of using a false origin. No new test is needed: the checks that compare these rectangles should pin the values down, and I would not assert on timing.

@@ -32,6 +32,13 @@
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// The root window of the X server's first screen (Xvfb has just the one), from
+// what the server said when the connection was made: asks it nothing.
+xcb_window_t Root()
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(Conn())).data->root;
 }
 
 xcb_atom_t Atom(const char* name)
@@ -82,13 +89,13 @@
 {
     xcb_connection_t* c = Conn();
     const auto win = static_cast<xcb_window_t>(w->winId());
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, win), nullptr);
-    if (!g)
-        return {};
-    xcb_translate_coordinates_reply_t* t = xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, win, g->root, 0, 0), nullptr);
+    // Both requests are sent before either reply is waited for: one round trip.
+    const auto geometry = xcb_get_geometry(c, win);
+    const auto origin = xcb_translate_coordinates(c, win, Root(), 0, 0);
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, geometry, nullptr);
+    xcb_translate_coordinates_reply_t* t = xcb_translate_coordinates_reply(c, origin, nullptr);
     QRect r;
-    if (t)
+    if (g && t && t->same_screen)
         r = QRect(t->dst_x, t->dst_y, g->width, g->height);
     std::free(t);
     std::free(g);
